When a set check for sample rate, maximum frames or bypass fails in the validator, its failure line does not say which step went wrong or what the unit answered. The failed step also skips the rest of its check, so the unit can be left at a value that makes the next check fail too. I want these checks to carry on past a failed step, report the status or value seen for each wrong step, and tie a disturbed value to the refused set that caused it. Check names, count and expectations stay as they are.

The set checks for sample rate, maximum frames and bypass each join several property calls with &&. On a conforming unit that works. On a faulty unit the chain stops at the first wrong answer, and apart from the refused sample rates no detail is passed to Check. The failure line then carries the name of the check and nothing about which of its calls went wrong.

Stopping early also has a cost beyond the missing text, because these calls change the unit. The check for the ends of the rate range sets 8000, then 192000, and then puts the rate back to 48000. That last set is a link in the same chain, so it only happens when both ends are accepted. The check after it expects to find 48000.

Take a unit that accepts 8000 but refuses 192000 with kAudioUnitErr_InvalidPropertyValue. Under the present lines the chain stops there and the rate stays at 8000. The next check then tries its eight bad rates, and suppose the unit refuses them all correctly. It still fails, because the rate it reads is 8000 and not 48000. One fault shows up as two failures, and the second one blames behaviour that is correct.

The detail of that second failure is misleading too. It is built as "accepted" followed by the rates that were wrongly taken. When every rate is refused but the value read afterwards is wrong, the detail is the bare word "accepted" with no rate behind it. A person reading the report learns neither the actual rate nor the reason for the failure.

There is a quieter weakness in the reads. The variable rate already holds 48000 from the first check when the refusal check reads into it again, and frames likewise already holds 4096 before the check of 0 and 2^21. A get that answers noErr without writing anything would therefore pass both. A read that is meant to prove a value was kept should not start from that very value.

I want one small helper that owns the unit and the text of what went wrong. I call it StepCheck. It has a set step, a get step and a step for values that must be refused. Each step runs whatever the earlier ones answered, and a wrong one adds an entry. Report turns the collected entries into a single check and clears them for the next group, so one object serves the whole function.

The simplest alternative is to keep the chains and pass a detail string to Check. That does not work well, because the chain would still skip the restoring set, and a string built beside it cannot easily tell which link failed. Splitting each chain into separate checks would give precise names, but it would change the number of checks and their names. RunValidation returns the number of failed checks, so I prefer to keep the grouping as it is.

The get step starts its variable at the expected value plus one. For 48000 that is 48001, for 4096 it is 4097, and for a bypass of 0 it is 1, so an unwritten variable never looks right. All values here are Float64 or UInt32, and adding one is safe for each of them. When a get fails outright the entry also shows this starting value, but the status stands before it, so the cause stays clear.

Refused values need slightly more than a set with another expected status. After each bad value I read the property again and expect the kept value, rather than reading once at the end. If either part goes wrong, the helper sets the kept value back. Without that, one accepted rate would make the read after every later bad rate fail as well, and the report would be as muddled as before.

Suppose a unit refuses 7999 properly but stores it anyway, and leaves the rate alone for the other bad values. Today the check fails with the bare "accepted". With the new steps the entry reads "get sample rate after 7999.000000: ", followed by the text for status 0 and "value 7999.000000". The rate goes back to 48000, and 192001 and 384000 are then judged on their own and add no entry.

For the unit that refuses 192000, the range check now reports the set of 192000 together with status -10851. The set back to 48000 still runs, so the refusal check starts from the rate it expects and passes if the refusals are right. Bypass gains in the same way: if switching it on does not read back, the unit is still asked to switch it off before anything else runs.

On a conforming unit the sets are the same as today, with the same values in the same order. The restoring set inside the refusal step only runs after something has gone wrong. The extra work is reading: eight reads of the rate instead of one, and two reads of the maximum frames instead of one. The 4096 is still set in input scope and read in global scope, so that expectation keeps its meaning.

The numbers are formatted with std::to_string, as the list of accepted rates already is. A Float64 therefore shows six decimals, and a rate that is off by less than that would print like the expected one while still failing the comparison. That is tolerable for sample rates. NaN and infinity convert to short texts, and a NaN read back compares unequal to 48000, so it counts as wrong.

What the run should pin down is that a conforming unit passes the same six checks under the same names. To see the new behaviour itself, a unit that refuses 192000 should fail the range check alone, with an entry naming that rate, and a unit that disturbs its rate on one refused set should yield an entry for that set only. The StatusText wording for each status comes from the report code, so I do not rely on its exact text anywhere.

@@ -132,6 +132,54 @@
      kAudioUnitErr_InvalidProperty, 0, false},
     {"the private plug-in object", kPlugInObjectProperty, kGlobal, 0, noErr, 8, false},
     {"an unknown property", 9999, kGlobal, 0, kAudioUnitErr_InvalidProperty, 0, false},
+};
+
+// Runs the steps of a check on one unit. No step is skipped after a failed one, and each that goes
+// wrong adds an entry with the status or value seen, separated by semicolons.
+class StepCheck {
+public:
+  explicit StepCheck(AudioUnit unit) : mUnit(unit) {}
+
+  template <class T>
+  bool Set(const std::string& name, AudioUnitPropertyID id, AudioUnitScope scope, T value,
+           OSStatus want = noErr) {
+    const OSStatus status = SetProp(mUnit, id, scope, 0, value);
+    return Step(status == want,
+                "set " + name + " " + std::to_string(value) + ": " + StatusText(status));
+  }
+  // Reads in global scope. The variable starts one above the wanted value, so a get that answers
+  // noErr but writes nothing still counts as wrong.
+  template <class T> bool Get(const std::string& name, AudioUnitPropertyID id, T want) {
+    T value = want + 1;
+    const OSStatus status = GetProp(mUnit, id, kGlobal, 0, value);
+    return Step(status == noErr && value == want,
+                "get " + name + ": " + StatusText(status) + ", value " + std::to_string(value));
+  }
+  // The bad value must be refused and the kept one still read back. After a failure the kept value
+  // is set again, so the next step is judged on its own.
+  template <class T> void Refuse(const std::string& name, AudioUnitPropertyID id, T bad, T kept) {
+    const bool refused = Set(name, id, kGlobal, bad, kAudioUnitErr_InvalidPropertyValue);
+    const bool unchanged = Get(name + " after " + std::to_string(bad), id, kept);
+    if (!refused || !unchanged) {
+      SetProp(mUnit, id, kGlobal, 0, kept);
+    }
+  }
+  // Reports the steps since the last report as one check.
+  void Report(CheckReport& report, const std::string& name) {
+    report.Check(name, mWrong.empty(), mWrong);
+    mWrong.clear();
+  }
+
+private:
+  bool Step(bool ok, const std::string& entry) {
+    if (!ok) {
+      mWrong += (mWrong.empty() ? "" : "; ") + entry;
+    }
+    return ok;
+  }
+
+  AudioUnit mUnit;
+  std::string mWrong;
 };
 
 // Runs every row against one unit and reports one check for the whole table. Each mismatch appends
@@ -296,60 +344,38 @@
 // expects kept.
 void CheckSets(ValidationContext& ctx, AudioUnit unit) {
   CheckReport& r = ctx.report;
-  Float64 rate = 0.0;
-  r.Check("set: sample rate 48000 reads back",
-          SetProp(unit, kAudioUnitProperty_SampleRate, kGlobal, 0, Float64{48000.0}) == noErr &&
-              GetProp(unit, kAudioUnitProperty_SampleRate, kGlobal, 0, rate) == noErr &&
-              rate == 48000.0);
+  StepCheck steps(unit);
+  steps.Set("sample rate", kAudioUnitProperty_SampleRate, kGlobal, Float64{48000.0});
+  steps.Get("sample rate", kAudioUnitProperty_SampleRate, Float64{48000.0});
+  steps.Report(r, "set: sample rate 48000 reads back");
   // Both ends of 8000 to 192000 must be accepted; 48000 is then set again as the value later steps
   // expect.
-  r.Check("set: sample rates 8000 and 192000, the ends of the range, are taken",
-          SetProp(unit, kAudioUnitProperty_SampleRate, kGlobal, 0, Float64{8000.0}) == noErr &&
-              SetProp(unit, kAudioUnitProperty_SampleRate, kGlobal, 0, Float64{192000.0}) ==
-                  noErr &&
-              SetProp(unit, kAudioUnitProperty_SampleRate, kGlobal, 0, Float64{48000.0}) == noErr);
-  std::string accepted;
-  // 7999 and 192001 sit just outside the ends accepted above. Any value not refused with
-  // InvalidPropertyValue is appended to the detail as text.
+  steps.Set("sample rate", kAudioUnitProperty_SampleRate, kGlobal, Float64{8000.0});
+  steps.Set("sample rate", kAudioUnitProperty_SampleRate, kGlobal, Float64{192000.0});
+  steps.Set("sample rate", kAudioUnitProperty_SampleRate, kGlobal, Float64{48000.0});
+  steps.Report(r, "set: sample rates 8000 and 192000, the ends of the range, are taken");
+  // 7999 and 192001 sit just outside the ends accepted above. The rate read after each value must
+  // still be 48000, so no refused set may change it.
   for (Float64 bad : {0.0, -44100.0, std::nan(""), std::numeric_limits<double>::infinity(), 1.0,
                       7999.0, 192001.0, 384000.0}) {
-    if (SetProp(unit, kAudioUnitProperty_SampleRate, kGlobal, 0, bad) !=
-        kAudioUnitErr_InvalidPropertyValue) {
-      accepted += ' ';
-      accepted += std::to_string(bad);
-    }
-  }
-  // The rate read afterwards must still be 48000, so no refused set may change it.
-  r.Check("set: sample rates 0, negative, NaN, infinite and outside 8000-192000 are refused, the "
-          "rate kept",
-          accepted.empty() &&
-              GetProp(unit, kAudioUnitProperty_SampleRate, kGlobal, 0, rate) == noErr &&
-              rate == 48000.0,
-          "accepted" + accepted);
-  UInt32 frames = 0;
+    steps.Refuse("sample rate", kAudioUnitProperty_SampleRate, bad, Float64{48000.0});
+  }
+  steps.Report(r, "set: sample rates 0, negative, NaN, infinite and outside 8000-192000 are "
+                  "refused, the rate kept");
   // Set in input scope and read in global scope: one value is expected for the whole unit.
-  r.Check(
-      "set: maximum frames 4096 reads back (in any scope)",
-      SetProp(unit, kAudioUnitProperty_MaximumFramesPerSlice, kInput, 0, UInt32{4096}) == noErr &&
-          GetProp(unit, kAudioUnitProperty_MaximumFramesPerSlice, kGlobal, 0, frames) == noErr &&
-          frames == 4096);
+  steps.Set("maximum frames", kAudioUnitProperty_MaximumFramesPerSlice, kInput, UInt32{4096});
+  steps.Get("maximum frames", kAudioUnitProperty_MaximumFramesPerSlice, UInt32{4096});
+  steps.Report(r, "set: maximum frames 4096 reads back (in any scope)");
   // 2^21 is 2097152 frames; it and 0 must both be refused and the 4096 set above kept.
-  r.Check(
-      "set: maximum frames 0 and 2^21 are refused",
-      SetProp(unit, kAudioUnitProperty_MaximumFramesPerSlice, kGlobal, 0, UInt32{0}) ==
-              kAudioUnitErr_InvalidPropertyValue &&
-          SetProp(unit, kAudioUnitProperty_MaximumFramesPerSlice, kGlobal, 0, UInt32{1u << 21}) ==
-              kAudioUnitErr_InvalidPropertyValue &&
-          GetProp(unit, kAudioUnitProperty_MaximumFramesPerSlice, kGlobal, 0, frames) == noErr &&
-          frames == 4096);
-  UInt32 bypass = 0;
-  r.Check("set: bypass on and off reads back",
-          SetProp(unit, kAudioUnitProperty_BypassEffect, kGlobal, 0, UInt32{1}) == noErr &&
-              GetProp(unit, kAudioUnitProperty_BypassEffect, kGlobal, 0, bypass) == noErr &&
-              bypass == 1 &&
-              SetProp(unit, kAudioUnitProperty_BypassEffect, kGlobal, 0, UInt32{0}) == noErr &&
-              GetProp(unit, kAudioUnitProperty_BypassEffect, kGlobal, 0, bypass) == noErr &&
-              bypass == 0);
+  for (UInt32 bad : {UInt32{0}, UInt32{1u << 21}}) {
+    steps.Refuse("maximum frames", kAudioUnitProperty_MaximumFramesPerSlice, bad, UInt32{4096});
+  }
+  steps.Report(r, "set: maximum frames 0 and 2^21 are refused");
+  for (UInt32 bypass : {UInt32{1}, UInt32{0}}) {
+    steps.Set("bypass", kAudioUnitProperty_BypassEffect, kGlobal, bypass);
+    steps.Get("bypass", kAudioUnitProperty_BypassEffect, bypass);
+  }
+  steps.Report(r, "set: bypass on and off reads back");
   // The info table expects InvalidProperty for OfflineRender, yet this set must answer noErr.
   r.Status("set: offline render",
            SetProp(unit, kAudioUnitProperty_OfflineRender, kGlobal, 0, UInt32{1}), noErr);
